The cross tests for the `ubus` command check one command at a time. Each case gets a bus of its own and repeats a single command on it, so a daemon or callee that mishandles the command following a different one goes unnoticed. Real buses live long and see failed calls, refused messages, large replies, events, timeouts and clients that connect and leave silently. Please cover such sequences in every combination of daemon, command and callee build. Output and exit status should match the all-router run at each point, and ordinary commands should answer afterwards as they did before.

`CommandCross` takes one `Row`, runs its arguments through `ubus()` in the first combination, and then repeats the same arguments in the remaining ones. Output, error text and exit status are compared with that first run. This is a good check of a single command, but it says little about what a command leaves behind.

The limit comes from how the fixture and the loop work together. `CrossBus` holds the daemons and peers as members, and googletest builds a new fixture object for each parameter, so each row has its own bus. Within a row only one argument list is ever run. The daemon therefore does see several commands, but they are all the same command.

A leftover shows up today only if it changes the result of that same command. Suppose a daemon keeps a stale request after a call fails with status 5, and because of it the next successful call loses its reply. A case that only issues the failing call prints the same failure in each combination and passes. A case that only issues `echo` never has a failing call before it, so it passes too.

What is needed is a short series of different commands on one bus, with a way to tell whether the bus still behaves as it did at the start. I want a second parameter type, `Script`, with a name, a list of steps and a probe. The probe is an ordinary command that runs before the first step and again after the last one.

With the probe there are two independent checks. Comparing the last probe with the first one in the reference combination shows that the steps left the router's own programs undisturbed. Comparing each run in another combination with the run at the same position in the reference shows that the builds agree all the way through. Together they also tie the final probe of each other combination to the reference's first probe, so a separate before-and-after comparison there would add nothing.

Take the script of failed calls, whose probe is `call OBJ echo`. Its steps are an unknown method, an unknown object and a `fail` call with `{"status":5}`. `play()` returns five results, at positions 0 to 4. Positions 0 and 4 must be equal in the reference, and all five must be equal across combinations. With the imagined stale request, position 3 still matches but position 4 differs, and the trace names the combination and run 4.

I considered simply chaining the existing rows onto one shared bus. That would be less code, but a failure would then depend on dozens of earlier commands, and running one case with a filter would no longer reproduce it. Small named scripts keep a failure local and leave the single-command cases independent of each other. I also prefer them to a second list of arguments inside `Row`, because most rows would have no use for it.

The steps should be commands that are already checked one at a time, and the comment on `Script` says so. When a script fails while the matching single case passes, the cause is then the sequence rather than the command. It also means I do not have to write down any expected text or status for the router's programs: the comparisons supply them.

The call that times out needs care. Its step gives `hang` a one-second limit, so the callee may still owe a reply when the command gives up. I do not know from here whether the callee can serve another call in that state, and it would be wrong to demand it. That script therefore uses `list` as its probe and `wait_for` as its next step, which ask the daemon and not the callee. A comment records the reason, so that nobody swaps in `echo` later for the sake of uniformity.

The remaining scripts follow the kinds of state that could plausibly carry over. Refused messages cover malformed JSON and a wrongly typed field. Usage errors cover commands that stop early. A 70000-size reply followed by three replies and then none covers buffers and reply counting. Events sent with and without a message cover traffic that asks for no answer.

One kind of client cannot be expressed as a `ubus` command: the one that connects and goes away without sending anything. `testsupport::unix_accepts` is documented as checking whether something listens on a socket, so it probably connects and closes at once, which is exactly that client. A `SocketCross` case can take `list` before, make three such connections to the combination's daemon, and require the same `list` afterwards. It runs in each combination, so both daemons get it.

The three comparisons of output, error and status would now be needed in several places. I move them into `expect_same(got, want)` and let `CommandCross` call it, which keeps its checks as they are: the same three fields in the same direction. The combination's label still comes from `SCOPED_TRACE` in the caller, so a failure inside the helper remains attributable. The naming function needs to serve both parameter types as well. Turning `row_name` into a template named `case_name` does that with its body unchanged, so the names of the existing cases stay the same.

The cost is bounded. There are two daemons, two commands and two peers, so probably eight combinations, and the five-run script means about forty short processes. The script with the timeout waits about one second per combination, so it should take roughly eight seconds. I keep each script to two or three steps for this reason.

What these cases should pin down is agreement and recovery, not particular wording. I do not assert a fixed exit status for the probe, because the reference run decides that here. The comment at the top of the file should also state the second promise, that a command leaves nothing behind which alters a later one, since that is now part of what these tests check.

@@ -1,6 +1,8 @@
 // The ubus command on both daemons, with callees of both builds: what it
 // prints on standard output and error and its exit status must not depend
-// on which build of the daemon, the command or the callee took part.
+// on which build of the daemon, the command or the callee took part. Nor
+// may a command leave anything behind that changes what a later one on the
+// same bus prints.
 #include <sys/stat.h>
 
 #include <string>
@@ -82,6 +84,47 @@
     {"bad monitor direction", {"-M", "x", "monitor"}},
 };
 
+// Different commands one after another on the same bus. The steps are commands that ROWS checks
+// alone, so a failure only here comes from what an earlier step left behind.
+struct Script {
+    const char *what;
+    // Run before the first step and again after the last; both runs must give the same.
+    std::vector<std::string> probe;
+    std::vector<std::vector<std::string>> steps;
+};
+
+const Script SCRIPTS[] = {
+    {"failed calls",
+     {"call", "OBJ", "echo"},
+     {{"call", "OBJ", "nosuch"},
+      {"call", "nosuch", "echo"},
+      {"call", "OBJ", "fail", R"({"status":5})"}}},
+    {"refused messages",
+     {"call", "OBJ", "echo"},
+     {{"call", "OBJ", "echo", "{bad"},
+      {"call", "OBJ", "defer", R"({"ms":"x"})"},
+      {"send", "some.event", "nope"}}},
+    {"usage errors", {"list"}, {{"call", "OBJ"}, {"send"}, {"frobnicate"}}},
+    {"large and several replies",
+     {"call", "OBJ", "echo"},
+     {{"-S", "call", "OBJ", "big", R"({"size":70000})"},
+      {"call", "OBJ", "multi", R"({"n":3})"},
+      {"call", "OBJ", "multi", R"({"n":0})"}}},
+    {"events", {"list"}, {{"send", "some.event", R"({"a":1})"}, {"send", "some.event"}}},
+    // Only the daemon is asked afterwards: the callee may still owe the reply that never came.
+    {"timed out call",
+     {"list"},
+     {{"-t", "1", "call", "OBJ", "hang"}, {"wait_for", "rpeer", "hpeer"}}},
+};
+
+// The exit status must match as well, not just the output.
+void expect_same(const Seen &got, const Seen &want)
+{
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.code, want.code);
+}
+
 // Takes the bus setup from CrossBus and the row as the test parameter.
 class CommandCross : public CrossBus, public ::testing::WithParamInterface<Row> {};
 
@@ -96,14 +139,12 @@
         // Labels any failure with the combination that differs.
         SCOPED_TRACE(all[i].label());
         Seen got = ubus(all[i], row.args);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-        // The exit status must match as well, not just the output.
-        EXPECT_EQ(got.code, want.code);
-    }
-}
-
-std::string row_name(const ::testing::TestParamInfo<Row> &info)
+        expect_same(got, want);
+    }
+}
+
+template <class Param>
+std::string case_name(const ::testing::TestParamInfo<Param> &info)
 {
     std::string name;
     // Characters that are not letters or digits become underscores, since parameter names must be
@@ -113,7 +154,42 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandCross, ::testing::ValuesIn(ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandCross, ::testing::ValuesIn(ROWS), case_name<Row>);
+
+class ScriptCross : public CrossBus, public ::testing::WithParamInterface<Script> {
+protected:
+    // The results of the probe, each step and the probe again, in the order they ran.
+    std::vector<Seen> play(const Combo &c, const Script &script)
+    {
+        std::vector<Seen> seen;
+        seen.push_back(ubus(c, script.probe));
+        for (const auto &step : script.steps)
+            seen.push_back(ubus(c, step));
+        seen.push_back(ubus(c, script.probe));
+        return seen;
+    }
+};
+
+TEST_P(ScriptCross, EarlierCommandsLeaveNothingBehind)
+{
+    const Script &script = GetParam();
+    std::vector<Combo> all = combos();
+    std::vector<Seen> want = play(all[0], script);
+    {
+        SCOPED_TRACE("probe before and after, " + all[0].label());
+        expect_same(want.back(), want.front());
+    }
+    // Matching the reference run by run also ties each last probe to the reference's first one.
+    for (size_t i = 1; i < all.size(); i++) {
+        std::vector<Seen> got = play(all[i], script);
+        for (size_t n = 0; n < want.size(); n++) {
+            SCOPED_TRACE(all[i].label() + ", run " + std::to_string(n));
+            expect_same(got[n], want[n]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCross, ::testing::ValuesIn(SCRIPTS), case_name<Script>);
 
 } // namespace
 
@@ -158,6 +234,18 @@
 
 using SocketCross = CrossBus;
 
+// Clients that connect and leave without a word must not disturb the ones that follow.
+TEST_F(SocketCross, SilentClientsLeaveNothingBehind)
+{
+    for (const Combo &c : combos()) {
+        SCOPED_TRACE(c.label());
+        Seen before = ubus(c, {"list"});
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(testsupport::unix_accepts(sock(*c.daemon)));
+        expect_same(ubus(c, {"list"}), before);
+    }
+}
+
 // Open to every user, so that services running as others can connect.
 TEST_F(SocketCross, TheSocketHasTheRouterDaemonsMode)
 {
